When a unit function's children are reordered, SyncFnLinesWithChildren throws away what the user put on the Fn line of a child that moved. The line comes back as a fresh provisional line: its marks, its memo, its links and the character format of the callee's name are gone, although the same function is still called. Moving a child among its siblings must not cost the user these notes. The moved line should still come back as provisional at its new place, and the notes of a child that is no longer called should still go with its line.

SyncFnLinesWithChildren rebuilds Lines from Children. It asks MatchFnLinesToChildren which Fn lines can stay, walks the present lines, copies the kept ones and everything that is not an Fn line, and skips each Fn line that is not kept. Each child that has no kept line then gets a line from ProvisionalFnLine at the column of a kept neighbour, or at column 0 when no line was kept.

The skipping is where data gets lost. The comment there already admits that a line is dropped "even if it calls a child", and that the child gets a provisional line instead. ProvisionalFnLine starts from a default stLogicLine and passes it to MakeFnLine, which gives it the callee, the column and the provisional flag. Nothing connects that new line with the dropped one, so Mark, Memo, URL and the format of the name all fall back to their defaults.

Take Fn lines calling A, B and C at column 4, where the line for A has Mark 4 and the memo "check limits", and let the children become B, C, A. The longest run that fits is B and C, so the line for A is dropped and a provisional one follows C at column 4. Today that line has Mark 0 and an empty memo. With the change it has Mark 4 and "check limits" again, still at column 4 and still with ProvisionalPlacement 1.

The same loss happens in the other direction. With Fn lines A, B, C and children C, A, B, the lines for A and B are kept and C is written before A, through the loop that runs only at the first kept line. That loop and the one after each kept line both call ProvisionalFnLine, so both have to look for a dropped line of the child. Fixing just one of them would save the notes for a move down the list and lose them for a move up.

One alternative is to reuse the dropped line whole and only change its column. I decide against that, because the line would then keep its old ProvisionalPlacement value, while its new place in the logic is a guess made by the sync that the user has not confirmed. Any other field of the old line would also come along unchecked. Building the line as before and then copying a named set of fields keeps the placement rules as they are and makes it plain what survives.

The set is what belongs to the user: Mark, Memo, URL and the format of the first part, which holds the callee's name. Two companions go with them. UnsortedMarks holds bits from an older file that may turn out to be the user's marks, so leaving it behind could still lose a mark. QuantifierMemo records which memo text was generated, and it only makes sense beside the Memo it describes. The name itself is not copied, so the line shows the callee's present name.

The dropped lines have to be collected before the rebuilding loop starts. In the case of children C, A, B, the new line for C is written when the loop reaches A, while the old line for C stands further down. Picking up dropped lines as the loop passes them would come too late for that child. The matches rise in line order, so a single pass with one index into them separates kept lines from dropped ones.

I key the collected lines by callee id and keep a list for each id, because a function can be called more than once. With Fn lines A, A, B, C, D and children B, C, D, A, A, the lines for B, C and D are kept and both calls of A are dropped. The first new line for A then takes the notes of the first dropped call and the second takes those of the second. Taking an entry out of the list when it is used prevents one memo from appearing on two lines. Lines that call nothing are left out by IsCallLine, since no child could claim them.

A dropped line that no child claims disappears together with its notes, as it does today. That is right for a child that was taken out of the list: with Fn lines A and B and the single child B, the line for A goes and there is no line its memo could sensibly move to. I do not want to attach such a memo to a neighbour, where it would describe the wrong call.

The branch for an empty match list needs no new behaviour. If even one Fn line called one of the children, the longest run would hold at least one pair, so an empty list means that no dropped line belongs to any child. It can go on calling ProvisionalFnLine directly at column 0, and I note the reason in its comment so that nobody takes it for an oversight.

For callers, the order of the lines, their columns and the provisional flag stay the same, because those still come from the same loops and from ProvisionalFnLine. Only the copied fields differ, and only where the old line had something in them. CFnChildSync also builds Fn lines through MakeFnLine on its own, so whether that path keeps the notes has to be checked separately. The extra cost is one pass over the lines and a copy of each dropped Fn line, which is small beside the matching.

A test should give the line for A a mark, a memo, a link and a non-default name format, move A to the end, and expect all four on the new line together with ProvisionalPlacement 1 and the neighbour's column. A second case should move the last child to the front, to cover the other loop. A third should use two calls of the same function with different memos and check that they arrive in order, and a fourth should remove a child and check that its memo turns up on no other line.

@@ -2,7 +2,8 @@
  * Keeps a unit function's Fn lines and its children list in step, labels and orders functions by
  * their outline positions, and writes the brackets and quantifier memos shown on logic lines. The
  * two syncs run in opposite directions, so the caller must know which side holds the truth: one
- * rewrites Lines from Children, the other Children from Lines. Both compare through
+ * rewrites Lines from Children, the other Children from Lines. The first one keeps the user's
+ * marks, memo, links and name format of a call that only moves. Both compare through
  * GetCalledFunctions, which resolves the ids in the lines through a holder. Outline positions,
  * placement counts and the cycle flag are only read here, so labels and brackets are as current as
  * those figures. Where no holder or quantifier list is passed, the open document supplies it.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -101,6 +103,53 @@
     return line;
 }
 
+// The call lines that the sync does not keep, by callee id; those of one callee stand in line
+// order.
+using DroppedFnLines = std::unordered_map<uint64_t, QList<stLogicLine>>;
+
+// The matches must rise in line order, as MatchFnLinesToChildren gives them.
+DroppedFnLines CollectDroppedFnLines(const QList<stLogicLine> &lines,
+                                     const QList<std::pair<qsizetype, qsizetype>> &matches)
+{
+    DroppedFnLines dropped;
+    qsizetype nextMatch = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (nextMatch < matches.size() && matches[nextMatch].first == i) {
+            ++nextMatch;
+            continue;
+        }
+        if (IsCallLine(lines[i]))
+            dropped[lines[i].FunctionDescriptor].append(lines[i]);
+    }
+    return dropped;
+}
+
+// Copies what the user put on an Fn line. The callee, the columns and the provisional flag belong
+// to the new place and are left alone.
+void CopyUserNotes(const stLogicLine &from, stLogicLine &to)
+{
+    to.Mark = from.Mark;
+    // These bits may still turn out to be the user's marks at the next quantifier refresh.
+    to.UnsortedMarks = from.UnsortedMarks;
+    to.Memo = from.Memo;
+    // Says whether the memo was generated, so it goes wherever the memo goes.
+    to.QuantifierMemo = from.QuantifierMemo;
+    to.URL = from.URL;
+    to.Parts[0].Format = from.Parts[0].Format;
+}
+
+// The provisional line of a child without a kept line. When a dropped line called the same child,
+// the call has only moved and its notes come along. Each dropped line is used once, so with two
+// moved calls of one function the first new line takes the notes of the first old one.
+stLogicLine MovedOrNewFnLine(int64_t column, const CZupFunction &callee, DroppedFnLines &dropped)
+{
+    stLogicLine line = ProvisionalFnLine(column, callee);
+    const auto found = dropped.find(callee.InternalID);
+    if (found != dropped.end() && !found->second.isEmpty())
+        CopyUserNotes(found->second.takeFirst(), line);
+    return line;
+}
+
 struct QuantifierExplanation
 {
     QString text;
@@ -278,6 +327,9 @@
     // the match is (line, 1): A is added before the line, B stays, C follows it, and both new
     // lines stand at column 4.
     const QList<std::pair<qsizetype, qsizetype>> matches = MatchFnLinesToChildren(Lines, Children);
+    // Collected before the loop, because a child that moved up is written before its old line is
+    // reached.
+    DroppedFnLines dropped = CollectDroppedFnLines(Lines, matches);
     QList<stLogicLine> lines;
     qsizetype nextChild = 0;
     qsizetype nextMatch = 0;
@@ -285,7 +337,7 @@
         const stLogicLine &line = Lines[i];
         const bool kept = nextMatch < matches.size() && matches[nextMatch].first == i;
         // A Fn line outside the longest run is dropped here even if it calls a child; that child
-        // gets a provisional line at its own place instead.
+        // gets a provisional line at its own place instead, with the user's notes of this one.
         if (line.ConstNo == LineKind::Fn && !kept)
             continue;
         if (!kept) {
@@ -298,17 +350,19 @@
         // Runs only at the first kept line: after each kept line the loop below has already
         // brought nextChild up to the next match.
         for (; nextChild < matchedChild; ++nextChild)
-            lines.append(ProvisionalFnLine(line.Top, *Children[nextChild]));
+            lines.append(MovedOrNewFnLine(line.Top, *Children[nextChild], dropped));
         lines.append(line);
         ++nextChild;
         ++nextMatch;
         const qsizetype followingChild =
             nextMatch < matches.size() ? matches[nextMatch].second : Children.size();
         for (; nextChild < followingChild; ++nextChild)
-            lines.append(ProvisionalFnLine(line.Top, *Children[nextChild]));
+            lines.append(MovedOrNewFnLine(line.Top, *Children[nextChild], dropped));
     }
     // No line was kept, so there is no column to follow: the children go in front of all remaining
-    // lines at column 0, and the rising insert index keeps their order.
+    // lines at column 0, and the rising insert index keeps their order. No dropped line can call
+    // one of them, since a single such line would have been a match, so there are no notes to
+    // carry over.
     if (matches.isEmpty()) {
         for (qsizetype n = 0; n < Children.size(); ++n)
             lines.insert(n, ProvisionalFnLine(0, *Children[n]));
